The bucket tests for the bandwidth cap compare byte totals over ten seconds, so a limiter that stays quiet and then floods the link would still pass. The cap should also be checked over shorter stretches, before and after it changes and after a pause in the middle of a run. Transfers whose pieces differ in size should share a cap in one of the cases. The idle test should draw from the bucket before the idle minute and check that the burst is really granted. Several threads drawing at the same moment should together get one burst.

The parameterised test drives TSimulatedTransfers for ten simulated seconds, adds up what passed and compares the sum with ten times the cap. It then lowers or raises the cap, allows one second to settle, and compares another ten-second sum. These totals catch a wrong average rate, but they say nothing about how the bytes are spread inside the ten seconds.

A concrete case shows the gap. With one transfer of 16384-byte pieces at 262144 bytes per second, the expected total is 2621440 bytes, which is exactly 160 pieces. A limiter that made the transfer wait in short steps for nine seconds and then let all 160 pieces through in the last second would match that total. It would also keep every wait within KRecheckMs, so the present expectations would accept it, although the link is flooded at ten times the cap during that second.

What I want instead is a bound on each stretch between two passed pieces. A token bucket gives one directly. At the start of a stretch it holds at most its burst, which is the rate divided by KBurstPerSecond, and at the end it may owe at most one piece. So the bytes passed, minus the rate times the length of the stretch, cannot exceed the burst plus one piece.

To check this, the simulator has to remember when each piece passed. RunUntil keeps only a sum today, so I record the time and the size in FPasses whenever Take returns 0. WorstExcess then walks the record once: it drains the running excess at the cap's rate, never below zero, and adds the next piece. The highest value it reaches is the excess of the worst stretch. Comparing every pair of passes would give the same answer, but with more work and more code.

For the flooding limiter above, the excess comes to at least 2621440 minus 262144, which is 2359296 bytes. The permitted excess at that rate is 26214.4 for the burst, 16384 for the piece and 1 for rounding, 42599.4 in all. The new expectation therefore fails by a wide margin, while a bucket that paces its pieces properly stays inside the bound.

The stretch check runs once for each cap. The first call comes before the cap changes, so the record holds only pieces passed under the first rate. The second call starts at the moment of the change and includes the settling second. That is stricter than the present lines, which give that second only a bound on its total. The existing expectations on the first total, the later total and the settling second all stay.

Including the settling second should be safe for a correct bucket. The simulated transfers are always hungry, so when the cap changes the bucket is either in debt or only just out of it, and there is hardly anything saved up to carry over from the old rate. Debt left from the old rate only reduces what passes afterwards. I rely here on TRateLimit refilling no further than the burst, which its declaration states.

The simulator also gives every transfer the same piece size, because the constructor takes one count and one size. Real transfers probably end with short pieces and receive chunks of varying length. I replace the two arguments with a list that holds one size for each transfer, and TCapCase carries the same list. The five existing cases keep their transfer counts, sizes and rates, just written out as lists.

The new MixedPiecesRaised case shares a cap between transfers of 16384, 4000 and 700 bytes. The debt can then be as large as the largest piece, so the tolerances use LargestPiece instead of a single size. At 65536 bytes per second the first total must lie within 16385 bytes of 655360, and the worst stretch may exceed the cap by at most 22938.6 bytes. I do not demand a fair split between the transfers, since the bucket promises only the total.

A pause in the middle of a run deserves its own parameterised test, because that is when a bucket might save up too much. Pause simply moves the simulated clock forward while nobody asks. After a minute of this the transfers run for ten more seconds, and the worst stretch after the pause must stay within the same bound. The test also expects at least ten seconds' worth of bytes less one piece, so a bucket that stalls after a pause fails as well.

The idle test has a quieter weakness. It sets the cap, moves the clock by 60 seconds and only then calls Take for the first time. TRateLimit takes a new cap into its bucket at the next Take, so the idle minute probably passes before the bucket runs at that cap at all. In that case a single 1000-byte piece goes through and the upper bound of 11240 bytes is met without the burst ever being exercised.

One draw before the idle minute fixes that. At 102400 bytes per second the burst is 10240 bytes, so after the pause ten pieces leave 240 bytes, the eleventh takes the bucket into debt, and 11000 bytes pass at once. I add a lower bound of 10240 next to the existing upper one. Without it, a bucket that saved nothing during the pause would satisfy the test and the burst would go unchecked.

The same arithmetic gives a deterministic test for threads. Four threads wait at a gate and then draw 1000-byte pieces at one frozen moment, each until it is told to wait. However they interleave, the sum must lie between the same two bounds, because they share one bucket. A lost update to the token count could let more through. I repeat this for 50 rounds, since in a single round one thread may finish before the others get going, and the clock moves only after every thread has been joined.

I considered measuring real fetches over short windows instead, but scheduling on a shared machine would force bounds too loose to show a burst. The simulated and frozen clocks make these checks exact and quick. The thread test needs the atomic and thread headers of the standard library. The tests reach only the public interface of TRateLimit, so the program itself does not have to change.

@@ -13,8 +13,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace velmaro;
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Transfers that each want to pass pieces of PieceBytes as fast as the cap lets them, on a
+// Transfers that each want to pass pieces of their own size as fast as the cap lets them, on a
 // clock that jumps to the next moment one of them asks again.
 class TSimulatedTransfers {
 public:
-    TSimulatedTransfers(int iTransfers, qint64 iPieceBytes)
-        : FLimit([this] { return FNow; }), FReady(std::size_t(iTransfers), 0), FPiece(iPieceBytes)
+    // One transfer for each size in pieces.
+    explicit TSimulatedTransfers(const std::vector<qint64> &pieces)
+        : FLimit([this] { return FNow; }), FPieces(pieces), FReady(pieces.size(), 0)
     {
     }
 
@@ -46,61 +49,122 @@
                 return passed;
             }
             FNow = std::max(FNow, *next);
-            const qint64 wait = FLimit.Take(FPiece);
+            const qint64 piece = FPieces[std::size_t(next - FReady.begin())];
+            const qint64 wait = FLimit.Take(piece);
             EXPECT_GE(wait, 0);
             EXPECT_LE(wait, TRateLimit::KRecheckMs) << "a changed cap must be noticed soon";
-            if (wait == 0)
-                passed += FPiece;
-            else
+            if (wait == 0) {
+                passed += piece;
+                FPasses.push_back({FNow, piece});
+            } else {
                 *next = FNow + wait * 1000;
+            }
         }
     }
 
+    // Time goes by and no transfer asks for anything.
+    void Pause(std::int64_t iUs) { FNow += iUs; }
+
+    // Of all stretches from one piece to the same or a later one, since iSinceUs: the most
+    // bytes that passed beyond what iRate brings in that time.
+    double WorstExcess(std::int64_t iSinceUs, qint64 iRate) const
+    {
+        double worst = 0;
+        double excess = 0;
+        std::int64_t last = iSinceUs;
+        for (const TPass &pass : FPasses) {
+            if (pass.AtUs < iSinceUs)
+                continue;
+            const double drained = double(iRate) * double(pass.AtUs - last) / 1e6;
+            excess = std::max(0.0, excess - drained) + double(pass.Bytes);
+            worst = std::max(worst, excess);
+            last = pass.AtUs;
+        }
+        return worst;
+    }
+
 private:
+    struct TPass {
+        std::int64_t AtUs;
+        qint64 Bytes;
+    };
+
     std::int64_t FNow = 1'000'000;
     TRateLimit FLimit;
-    std::vector<std::int64_t> FReady; // when each transfer asks next
-    const qint64 FPiece;
+    const std::vector<qint64> FPieces; // the piece size of each transfer
+    std::vector<std::int64_t> FReady;  // when each transfer asks next
+    std::vector<TPass> FPasses;        // every piece that passed, in order
 };
 
 struct TCapCase {
     const char *name;
-    int transfers;
-    qint64 piece;
-    qint64 rate;      // bytes per second for the first 10 s
-    qint64 laterRate; // then, for another 10 s
+    std::vector<qint64> pieces; // one transfer for each size
+    qint64 rate;                // bytes per second for the first 10 s
+    qint64 laterRate;           // then, for another 10 s
+
+    qint64 LargestPiece() const { return *std::max_element(pieces.begin(), pieces.end()); }
 };
 
+// What may pass beyond the cap over any stretch: the burst saved up before it and one piece
+// of debt at its end (and a byte for rounding).
+double AllowedExcess(qint64 iRate, qint64 iPiece)
+{
+    return double(iRate) / TRateLimit::KBurstPerSecond + double(iPiece) + 1;
+}
+
 class RateLimitBucket : public ::testing::TestWithParam<TCapCase> {};
 
 // Over ten seconds the pieces that pass add up to the cap, whatever their size and however
-// many transfers share it; a new cap holds from the moment it is set.
+// many transfers share it, and no shorter stretch runs far ahead of it; a new cap holds from
+// the moment it is set.
 TEST_P(RateLimitBucket, TheTotalKeepsToTheCapBeforeAndAfterAChange)
 {
     const TCapCase &c = GetParam();
-    TSimulatedTransfers sim(c.transfers, c.piece);
+    const qint64 piece = c.LargestPiece();
+    TSimulatedTransfers sim(c.pieces);
     sim.Limit().SetBytesPerSecond(c.rate);
     const std::int64_t start = sim.Now();
     const qint64 first = sim.RunUntil(start + 10'000'000);
     // One piece may run ahead (the debt the bucket allows).
-    EXPECT_NEAR(double(first), double(c.rate) * 10, double(c.piece) + 1);
-
+    EXPECT_NEAR(double(first), double(c.rate) * 10, double(piece) + 1);
+    EXPECT_LE(sim.WorstExcess(start, c.rate), AllowedExcess(c.rate, piece));
+
+    const std::int64_t changed = sim.Now();
     sim.Limit().SetBytesPerSecond(c.laterRate);
     const qint64 settle = sim.RunUntil(sim.Now() + 1'000'000);
     const qint64 later = sim.RunUntil(sim.Now() + 10'000'000);
-    EXPECT_NEAR(double(later), double(c.laterRate) * 10, double(c.piece) + 1);
+    EXPECT_NEAR(double(later), double(c.laterRate) * 10, double(piece) + 1);
     // Within the first second after the change the new cap holds too: debt of the old one is
     // paid at the new pace for at most that second.
-    EXPECT_LE(settle, std::max(c.laterRate, c.piece) + c.piece);
+    EXPECT_LE(settle, std::max(c.laterRate, piece) + piece);
+    EXPECT_LE(sim.WorstExcess(changed, c.laterRate), AllowedExcess(c.laterRate, piece));
+}
+
+// A pause of all transfers in mid-run is made up for by the short burst at most, and the cap
+// is used in full again after it.
+TEST_P(RateLimitBucket, APauseInMidRunIsFollowedByNoMoreThanAShortBurst)
+{
+    const TCapCase &c = GetParam();
+    const qint64 piece = c.LargestPiece();
+    TSimulatedTransfers sim(c.pieces);
+    sim.Limit().SetBytesPerSecond(c.rate);
+    sim.RunUntil(sim.Now() + 10'000'000);
+    sim.Pause(60'000'000);
+    const std::int64_t resumed = sim.Now();
+    const qint64 after = sim.RunUntil(resumed + 10'000'000);
+    EXPECT_GE(after, c.rate * 10 - piece);
+    EXPECT_LE(sim.WorstExcess(resumed, c.rate), AllowedExcess(c.rate, piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, RateLimitBucket,
-    ::testing::Values(TCapCase{"OneTransferLowered", 1, 16384, 256 * 1024, 64 * 1024},
-                      TCapCase{"ThreeTransfersLowered", 3, 16384, 256 * 1024, 48 * 1024},
-                      TCapCase{"ThreeTransfersRaised", 3, 16384, 32 * 1024, 1024 * 1024},
-                      TCapCase{"SmallPiecesFiveTransfers", 5, 1000, 100 * 1024, 20 * 1024},
-                      TCapCase{"PiecesLargerThanTheCap", 3, 16384, 4 * 1024, 8 * 1024}),
+    ::testing::Values(
+        TCapCase{"OneTransferLowered", {16384}, 256 * 1024, 64 * 1024},
+        TCapCase{"ThreeTransfersLowered", {16384, 16384, 16384}, 256 * 1024, 48 * 1024},
+        TCapCase{"ThreeTransfersRaised", {16384, 16384, 16384}, 32 * 1024, 1024 * 1024},
+        TCapCase{"SmallPiecesFiveTransfers", {1000, 1000, 1000, 1000, 1000}, 100 * 1024, 20 * 1024},
+        TCapCase{"PiecesLargerThanTheCap", {16384, 16384, 16384}, 4 * 1024, 8 * 1024},
+        TCapCase{"MixedPiecesRaised", {16384, 4000, 700}, 64 * 1024, 256 * 1024}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RateLimitBucketEdges, NoCapNeverWaitsAndATakenCapStopsTheWaitAtOnce)
@@ -116,17 +180,57 @@
     EXPECT_EQ(limit.Take(16384), 0);
 }
 
+// Passes pieces of iPiece without a pause until the bucket asks for a wait; the bytes that
+// passed.
+qint64 PassAtOnce(TRateLimit &limit, qint64 iPiece)
+{
+    qint64 passed = 0;
+    while (limit.Take(iPiece) == 0)
+        passed += iPiece;
+    return passed;
+}
+
 TEST(RateLimitBucketEdges, AnIdleStretchSavesUpNoMoreThanAShortBurst)
 {
     std::int64_t now = 1'000'000;
     TRateLimit limit([&now] { return now; });
     const qint64 rate = 100 * 1024;
     limit.SetBytesPerSecond(rate);
+    EXPECT_EQ(limit.Take(1000), 0); // the bucket runs at the cap before the idle stretch
     now += 60'000'000; // a minute with nothing to pass
-    qint64 atOnce = 0;
-    while (limit.Take(1000) == 0)
-        atOnce += 1000;
+    const qint64 atOnce = PassAtOnce(limit, 1000);
+    EXPECT_GE(atOnce, rate / TRateLimit::KBurstPerSecond) << "the burst itself is granted";
     EXPECT_LE(atOnce, rate / TRateLimit::KBurstPerSecond + 1000);
+}
+
+// Threads that draw at the same moment get one burst together, not one each.
+TEST(RateLimitBucketEdges, ThreadsDrawingAtOnceShareOneBurst)
+{
+    constexpr int KThreads = 4;
+    constexpr int KRounds = 50;
+    std::int64_t now = 1'000'000; // moves only while no thread runs
+    TRateLimit limit([&now] { return now; });
+    const qint64 rate = 100 * 1024;
+    limit.SetBytesPerSecond(rate);
+    EXPECT_EQ(limit.Take(1000), 0);
+    for (int round = 0; round < KRounds; ++round) {
+        SCOPED_TRACE(round);
+        now += 60'000'000;
+        std::atomic<bool> go{false};
+        std::atomic<qint64> atOnce{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < KThreads; ++i)
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                atOnce += PassAtOnce(limit, 1000);
+            });
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_GE(atOnce.load(), rate / TRateLimit::KBurstPerSecond);
+        EXPECT_LE(atOnce.load(), rate / TRateLimit::KBurstPerSecond + 1000);
+    }
 }
 
 TEST(RateLimitSetting, StoredValuesAreKiBPerSecondAndAnythingElseIsNoCap)
